When an article is deleted while its row is on screen, the row lets go of the item but is not repainted, so the deleted article stays visible. If something else repaints the row, it shows an "unknown" source line, styled like an unread row. A row that is handed an article already marked deleted shows it as if it were live. A row without a live article should look empty at once, with only its background and separators, and its layout should report no places for other parts. Handing a row a deleted article should leave it without an item.

The row has one way to change what it shows, which is setItem. It clears the observations, stores the pointer, and for a null item returns immediately. The call to redraw comes after that return, so it only runs when there is a new item. Clearing the item therefore changes the cell's state but asks for no repaint.

For reuse and for leaving the table this hardly matters, because the cell is either about to get another item or waiting out of sight. Deletion is different. When hasDeleted turns true, observeValueForKeyPath calls setItem(nullptr) on a cell that may well be on screen. The pixels of the deleted article stay there until something unrelated, such as a highlight or a resize, causes a repaint.

Adding the missing repaint alone would replace one wrong picture with another. drawContentView has no notion of an empty row. With no item, flagsOf returns default flags, where read is false, so the style is that of an unread row and probably brings its unread dot. The source falls back to the localized "unknown_source" text, because a null m_item gives an empty string. Only the thumbnail, title and summary are skipped. The reader would see a row that seems to hold an unread article from an unknown source.

There is a second way to reach a bad state. setItem accepts any non-null pointer, including an item whose hasDeleted() is already true. The cell then registers its eight observations and waits for a change to true that has already happened. Nothing in the deletion path clears such an item, so it is shown as live until the cell is reused, leaves the table or gets another item. A list that reloads its rows between the deletion mark and its own update could probably cause this.

I want one rule for all of this: a row without a live item is empty, and an empty row paints its background and separators and nothing else. setItem is the right place for the first half, since both the observer and the list go through it. It stores the item only if it is non-null and not deleted, registers observations only in that case, and calls redraw in every case.

I considered putting the repaint into the hasDeleted branch of observeValueForKeyPath instead. That would cover deletion but leave other callers of setItem(nullptr) with a stale row, and it would do nothing for an item that arrives already deleted. I also considered checking hasDeleted() in drawContentView. Then item() would still return the deleted article and a touch on the strip could still pass it to the list. Refusing it in setItem avoids both.

The destructor currently uses setItem(nullptr) to end the observations. Once setItem always repaints, that would schedule an update on a cell that is being destroyed. It is probably harmless, but it serves no purpose, so the destructor clears m_observations and m_item directly. The order stays the same: the observations end first, then the pointers are reset.

In drawContentView I move the table colour, the style's background image and the two separators into a small helper, drawBackdrop. They are what every row shows, and they are the complete picture of an empty one. The function then returns if there is no item, before it computes a layout or asks for icons. After that point m_item is known to be set, so the conditional around the source title and the block around the title and summary are no longer needed. The drawing order for a row with an item does not change.

layout() should agree with what is painted. Today it measures an empty title and summary for a null item and still asks GRItemRowLayout::make for places, so it can report a source line that the empty row will no longer draw. Returning a default GRItemRowLayout gives empty rectangles for all parts. Its titleLines keeps the default of 1 and summaryLines is 0, which is acceptable because the rectangles are what tell a caller where something is drawn. The callers I know of measure or draw a cell that has been given an item, so their results do not depend on this.

Take an unread item titled "Weekly notes" from the source "Field Journal", shown in a visible row, and let hasDeleted become true. Under the present lines m_item becomes null, setItem returns, and the row still reads "Weekly notes". If the user then happens to highlight the row, it repaints without a title but with the unknown source text. Under the new lines the same change clears m_item and reaches redraw, and the next paint shows the background and the separators at y = 1 and at the bottom edge, with no text or icons.

Now pass that item to setItem when hasDeleted() already returns true. Under the present lines item() returns it, eight observations are registered, and the title, summary and source are drawn. Under the new lines item() returns null, no observations are registered, and the row is empty. That difference in item() is intended, and it is the one a caller is most likely to notice.

Some cases keep their behaviour on purpose. A live item whose source title is empty still shows the "unknown_source" text, because there the article exists and only its source is unknown. Setting the same live item again still re-registers all eight keys. If hasDeleted goes back to false, the row does not pick the item up again by itself. That already holds for a row whose item was deleted, and the list has to hand the item over once more. An empty row that is selected or highlighted also keeps the marked background, since selection belongs to the table and not to the item.

The hasDeleted observation is cleared while its own change is being delivered. That is already the case today, and Observable allows removal during a delivery. The added redraw only schedules an update, so no painting happens inside the notification. Calling it on a hidden cell in the reuse pool costs next to nothing, and several requests before the next paint are merged into one.

A test should pin down the deletion first: set an unread item, mark it deleted, and check that item() is null, that a repaint follows, and that no dot, service icon or source text is painted. A second case should pass an already deleted item to setItem and expect the same empty row. A third should check that layout() on an empty cell has empty rectangles, and a fourth that a live item without a source title still gets the fallback text. The last one guards against treating a missing source as a missing article.

@@ -2,10 +2,12 @@
  * Paints one item row: background, separators, thumbnail, unread dot, service icon, source, and
  * truncated title and summary, styled by the row's marked state and its item's flags. While an
  * item is set, the cell observes eight of its keys and redraws or reacts when they change. setItem
- * always drops the previous observations first. Reuse, leaving the table, destruction and the
- * item's hasDeleted turning true each clear the item. A touch-down on the left strip goes to the
- * list controller's touchesUnreadIcon, and the shared thumbnail cache's thumbnailReady signal
- * repaints the cell whose current item has that path.
+ * always drops the previous observations first, and it takes an item that is already deleted as no
+ * item. Reuse, leaving the table, destruction and the item's hasDeleted turning true each clear the
+ * item. A row without an item is empty: it paints its background and separators only, and layout()
+ * reports no places for the other parts. A touch-down on the left strip goes to the list
+ * controller's touchesUnreadIcon, and the shared thumbnail cache's thumbnailReady signal repaints
+ * the cell whose current item has that path.
  */
 #include "reading/list/GRiPadItemTableViewCell.h"
 
@@ -33,9 +35,24 @@
 const QStringList ObservedKeys = {ThumbPictureNameKey, PictureStatusKey, HasDeletedKey, QStringLiteral("keptUnread"),
                                   QStringLiteral("shared"), QStringLiteral("starred"), ReadKey, QStringLiteral("liked")};
 
+// What every row shows, with or without an item; it is the whole picture of an empty one.
+void drawBackdrop(QPainter &painter, const QRectF &area, const GRItemRowStyle &style)
+{
+    const GRThemeManager &theme = GRThemeManager::sharedInstance();
+    // The plain table colour goes down first, and the style's background image, if any, is drawn
+    // over it.
+    painter.fillRect(area, theme.itemlistTableBgColor());
+    if (const ui::Image background = style.bgImage(); !background.isNull())
+        background.drawInRect(painter, area);
+    // Separators run across the full width, one at y = 1 and one at the bottom edge.
+    GRListLines::drawAcross(painter, 1, area.width(), theme.itemlistCellSeparoterTopColor());
+    GRListLines::drawAcross(painter, area.height(), area.width(), theme.itemlistCellSeparoterBottomColor());
+}
+
 GRItemRowStyle::Flags flagsOf(const GRItem *item)
 {
-    // For a null item all flags keep their defaults, so an empty cell is styled like a plain row.
+    // For a null item all flags keep their defaults, so an empty cell gets the background of a
+    // plain row.
     GRItemRowStyle::Flags flags;
     if (item) {
         flags.read = item->read();
@@ -69,8 +86,10 @@
 
 GRiPadItemTableViewCell::~GRiPadItemTableViewCell()
 {
-    // Ends the item observations before the cell goes, so the item no longer reports to it.
-    setItem(nullptr);
+    // Ends the item observations before the cell goes, so the item no longer reports to it. Not
+    // done through setItem, which would ask for a repaint of a cell that is being destroyed.
+    m_observations.clear();
+    m_item = nullptr;
     m_itemListVC = nullptr;
 }
 
@@ -79,12 +98,15 @@
     // Cleared before m_item changes, so no observation of the old item outlives the switch.
     // Setting the same item again re-registers all eight keys.
     m_observations.clear();
-    m_item = item;
-    if (!item)
-        return;
-    using Option = foundation::KeyValueObservingOption;
-    for (const QString &key : ObservedKeys)
-        m_observations.emplace_back(item, this, key, Option::New | Option::Old);
+    // The hasDeleted of an already deleted item has turned true before the cell could observe it,
+    // so that change would never clear the item. The row stays empty instead.
+    m_item = item && !item->hasDeleted() ? item : nullptr;
+    if (m_item) {
+        using Option = foundation::KeyValueObservingOption;
+        for (const QString &key : ObservedKeys)
+            m_observations.emplace_back(m_item, this, key, Option::New | Option::Old);
+    }
+    // Needed without an item too: the row may be on screen and still show the item it had.
     redraw();
 }
 
@@ -142,7 +164,8 @@
 {
     const bool setting = change.kind == foundation::KeyValueChange::Setting;
     if (keyPath == HasDeletedKey) {
-        // Only a change to true drops the item; a change to false is ignored.
+        // Only a change to true drops the item; a change to false is ignored. setItem also repaints,
+        // so a row on screen turns empty with the next paint.
         if (change.newValue.toBool())
             setItem(nullptr);
     } else if (keyPath == PictureStatusKey) {
@@ -182,13 +205,16 @@
 
 GRItemRowLayout GRiPadItemTableViewCell::layout() const
 {
+    // An empty row paints none of the parts, so all their rectangles are empty.
+    if (!m_item)
+        return {};
     // Built from the same style as drawContentView, so the measured fonts match the painted ones.
     const GRItemRowStyle style(isMarked(), flagsOf(m_item));
     GRItemRowLayout::Input input;
     input.size = bounds().size();
-    input.title = m_item ? m_item->title() : QString();
+    input.title = m_item->title();
     input.titleFont = style.title().font;
-    input.summary = m_item ? m_item->pureSummary() : QString();
+    input.summary = m_item->pureSummary();
     input.summaryFont = style.summary().font;
     input.sourceFont = style.source().font;
     input.hasThumbnail = reservesThumbnail();
@@ -198,17 +224,13 @@
 
 void GRiPadItemTableViewCell::drawContentView(QPainter &painter, const QRectF &)
 {
-    const GRThemeManager &theme = GRThemeManager::sharedInstance();
     const QRectF area(QPointF(), bounds().size());
     const GRItemRowStyle style(isMarked(), flagsOf(m_item));
-    // The plain table colour goes down first, and the style's background image, if any, is drawn
-    // over it.
-    painter.fillRect(area, theme.itemlistTableBgColor());
-    if (const ui::Image background = style.bgImage(); !background.isNull())
-        background.drawInRect(painter, area);
-    // Separators run across the full width, one at y = 1 and one at the bottom edge.
-    GRListLines::drawAcross(painter, 1, area.width(), theme.itemlistCellSeparoterTopColor());
-    GRListLines::drawAcross(painter, area.height(), area.width(), theme.itemlistCellSeparoterBottomColor());
+    drawBackdrop(painter, area, style);
+    // An empty row ends here: an unread dot, an icon or a source line would suggest an article that
+    // the row does not have.
+    if (!m_item)
+        return;
 
     const GRItemRowLayout parts = layout();
     if (const QString path = thumbnailPath(); !path.isEmpty()) {
@@ -223,16 +245,12 @@
     if (const ui::Image icon = style.serviceIcon(); !icon.isNull())
         icon.drawAtPoint(painter, parts.serviceIcon.topLeft());
 
-    QString source = m_item ? m_item->source_title() : QString();
-    // An item without a source title, or no item at all, shows the localized "unknown_source"
-    // text.
+    QString source = m_item->source_title();
+    // An item without a source title shows the localized "unknown_source" text.
     if (source.isEmpty())
         source = foundation::localizedString(QStringLiteral("unknown_source"), QStringLiteral("unknown"));
     ui::TextStyle sourceStyle = style.source();
     ui::TextDrawing::drawText(painter, source, parts.source, sourceStyle);
-    // Without an item only the background, icons and source are painted.
-    if (m_item) {
-        GRTruncatedText::draw(painter, m_item->title(), parts.title, style.title());
-        GRTruncatedText::draw(painter, m_item->pureSummary(), parts.summary, style.summary());
-    }
-}
+    GRTruncatedText::draw(painter, m_item->title(), parts.title, style.title());
+    GRTruncatedText::draw(painter, m_item->pureSummary(), parts.summary, style.summary());
+}
